When a write, verify, backup or restore ends, the rack's closing message only counts the rows that went well, as in "write: 1 of 3 ok.". Which units did not end well, and how, has to be searched for row by row. The message should also name those units with their results, units sharing a result together. A run where every row is ok should read as it does today.

At the end of runOnRows, the code walks over chosen, adds one to good for each row whose failed() is false, and tells "%1: %2 of %3 ok." with the command, good and chosen.size(). The loop asks every chosen row whether it failed, but keeps only the number. The row's label and result are at hand in rows_ at that moment, and neither reaches the text. On a rack with many units, the user learns that something went wrong but not where, although that is what decides what to do next.

I move the count into a plain helper, actionSummary, which takes the command, the rows and the chosen indices. Keeping the text out of runOnRows also keeps the string building out of a coroutine body. The helper still relies on failed(), so the count and the names cannot disagree. The rack window already uses failedRows() to pick rows, but that call covers the whole rack, including rows left over from an earlier action. The closing message must speak of the chosen rows alone, so I go through chosen instead.

For the form, I keep the present sentence whole and put the names after it, so anything that looks for the count still finds it at the start. Listing each unit with its own result would be simpler, but after a stop many rows probably share the result "stopped", and the same word would then be repeated for each of them. I therefore group the labels by result. A QMap alone would order the groups alphabetically, so a separate list keeps the results in the order in which the chosen rows first show them.

Take a write on COM3, COM4 and COM5, where COM3 ends "ok", COM4 "line failed" and COM5 "refused", assuming that failed() is true for the last two, as it probably is. Today the message is "write: 1 of 3 ok.". With the helper it becomes "write: 1 of 3 ok. Not ok: COM4 (line failed); COM5 (refused).". If COM4 and COM5 both end "line failed", the second part reads "Not ok: COM4, COM5 (line failed).". When all three rows are ok, both versions give "write: 3 of 3 ok.", because the helper returns the first sentence as soon as no result has been collected. An empty choice likewise still gives "0 of 0 ok.".

The result and label are joined by concatenation and not through arg, so a percent sign in a device path or address cannot be taken for a placeholder. A test should pin down the unchanged text of a fully good run, two different results in the order of the chosen rows, and two units sharing one result. It should also check that a row which failed earlier but is not chosen now stays out of the message.

@@ -73,6 +73,38 @@
     if (command == QLatin1String("restore"))
         return QStringLiteral("no backup of %1 to restore").arg(label);
     return QStringLiteral("no settings file for %1").arg(label);
+}
+
+// How an action ended: the count, then the rows that did not end well, by their result.
+QString actionSummary(const QString& command, const QList<RackRow>& rows,
+                      const QList<int>& chosen)
+{
+    // Example: of four rows COM4 and COM6 lost their line and COM5 was refused, giving "write: 1 of
+    // 4 ok. Not ok: COM4, COM6 (line failed); COM5 (refused)."
+    int good = 0;
+    // The results in the order first met, and the labels of the rows that share each.
+    QStringList results;
+    QMap<QString, QStringList> labels;
+    for (int i : chosen) {
+        const RackRow& row = rows[i];
+        if (!row.failed()) {
+            ++good;
+            continue;
+        }
+        if (!labels.contains(row.result))
+            results << row.result;
+        labels[row.result] << row.label;
+    }
+    const QString text =
+        QStringLiteral("%1: %2 of %3 ok.").arg(command).arg(good).arg(chosen.size());
+    if (results.isEmpty())
+        return text;
+    QStringList groups;
+    for (const QString& result : results)
+        groups << labels[result].join(QStringLiteral(", ")) + QStringLiteral(" (") + result +
+                      QLatin1Char(')');
+    return text + QStringLiteral(" Not ok: ") + groups.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -323,10 +355,7 @@
     });
     running_ = nullptr;
     busy_ = false;
-    int good = 0;
-    for (int i : chosen)
-        good += rows_[i].failed() ? 0 : 1;
-    tell(QStringLiteral("%1: %2 of %3 ok.").arg(command).arg(good).arg(chosen.size()));
+    tell(actionSummary(command, rows_, chosen));
 }
 
 // (Members, not coroutine lambdas: GCC 12 destroys a coroutine lambda's by-value
